When the system refuses to open the chosen controller, the status bar stays blank, exactly as it does for a working one. Please have it say that there is no access, also when a lost controller comes back but is refused. A refused controller that is then unplugged should read as disconnected.

While the chosen controller is lost or refused, the lever fields and lit buttons should also be empty. Today they keep the last values, so the picture looks live although nothing is being read. The existing text for a lost controller stays as it is.

The connection status is currently written in three places, and between them they know two texts. `controllerLost` writes "Kordan getrennt", `controllerReturned` writes an empty string, and `deviceClicked` picks one of the two by asking whether the link is `ControllerSession::Link::Lost`. Every other link state therefore ends up blank in `deviceClicked`. `Link::NoAccess`, which stands for a controller that is present but that the system refused to open, is one of those states.

A blank status is wrong for a refused controller, because blank is also what an open one gets. The session does have a permission message, but its header says that this message comes once. A user who dismisses it and later clicks the refused entry again probably gets no explanation at all. The status bar is the lasting place for this, and `setConnectionStatus` is declared for exactly that use.

The second half of the problem is the picture of the controller. `controllerLost` releases the keys, makes the dispatcher forget its buttons and clears `m_haveReport`, but it does not touch the lever fields or the lit buttons. `deviceClicked` clears `m_haveReport` because the last report came from the other controller, yet it leaves that controller's values on the screen. While nothing can be read, no new report overwrites them, so they stay for as long as the link is down.

I put the mapping from link to text into one function, `linkText`, with a switch over all four link states. Beside it, `showLink` writes that text and empties the fields whenever the link is not `Open`. I prefer this to adding another conditional to `deviceClicked`, because the loss, the return and the rescan need the same decision, and a nested conditional would be repeated there. Free functions in an unnamed namespace are enough: they need only the view and the link, so the class declaration does not have to change.

Take a click on index 1, where the system refuses the device, while lever 2 shows "128" from the previous controller. Under the present lines `lost` is false, the status becomes "" and the field still reads "128". Under the new lines the link is `NoAccess`, the status becomes "Kein Zugriff auf Kordan" and the field for lever 2 becomes "". If the same click opens the device, the status is "" in both versions and `showLink` does not touch the fields.

Now take a controller that is unplugged in test mode while button 12 is held and lit. At present the status says "Kordan getrennt" and field index 11 stays lit. With the change the status text is identical, but index 11 goes dark together with the other button fields, and the seven lever texts become empty. I pass `Link::Lost` explicitly in `controllerLost` instead of asking the session, so the text there does not depend on when the session updates its link. `controllerReturned` passes `Link::Open` for the same reason.

The rescan needs more care, because, apart from a newly plugged controller that is the only one, its result only tells of an open controller that is gone and of a lost or refused one that is open again. A lost controller that is listed again but refused should fit neither flag, so "Kordan getrennt" would remain although the device is plugged in. The reverse case, a refused controller that is pulled out, is probably just as silent. I therefore remember the link before `rescan()` and compare it with the link afterwards; if they differ, `showLink` shows the new one. This relies on the session moving its link during the rescan, which its declared states suggest but which still has to be checked.

That comparison sometimes repeats what `controllerLost` or `controllerReturned` has just shown. I accept this, because the repeated call writes the same text and happens only when the link changes, not on each rescan. Guarding it with the two flags would save a few setter calls, but it would also miss a pass that reports a loss and ends in `NoAccess`. Placing it after both handlers means that the final state of the link wins.

I considered emptying the fields on every successful selection, including one that opens. The old values are just as foreign there, but a click on the controller already in use would then blank the fields until its next report, and that report may come only when something moves. For an open link the next report replaces the values anyway, so I limit the emptying to links that deliver none. `Link::None` also counts as not open: its text stays "" and its fields are emptied, which suits a state without a controller.

I leave `showLeverPositions` alone. It takes seven integers for the axis editor's live bar and has no way to express "unknown"; sending zeros would claim a real lever position. Empty text is unambiguous for the lever fields, since a report always writes a number there. After a reconnection they stay empty until the first report arrives, which is accurate, because nothing is known of the levers before that.

Tests should pin down the refused click first: status "Kein Zugriff auf Kordan", empty lever texts and no lit button. A second case should lose a controller with a button lit and check both "Kordan getrennt" and the dark field. A third should bring a lost controller back refused, then let it open, and expect the no-access text followed by "". A click that opens a controller should still give an empty status and leave the lever texts as they are.

@@ -1,5 +1,5 @@
 // The main window's logic on the controllers' side: the device list, a controller that is
-// lost or comes back, and each report read and passed on.
+// lost, refused or comes back, and each report read and passed on.
 #include "app/KordanMain.h"
 
 #include "app/IgnoringErrors.h"
@@ -12,6 +12,43 @@
 
 namespace kordan {
 
+namespace {
+
+// What the status bar says of the link to the selected controller; "" when it is open or
+// nothing is selected.
+const char* linkText(ControllerSession::Link link) {
+    using Link = ControllerSession::Link;
+    switch (link) {
+    case Link::Lost:
+        return "Kordan getrennt";
+    case Link::NoAccess:
+        return "Kein Zugriff auf Kordan";
+    case Link::Open:
+    case Link::None:
+        break;
+    }
+    return "";
+}
+
+// Lever texts and lit buttons go: without reports nobody knows where the levers stand or
+// which buttons are down.
+void emptyFields(IControllerView& view) {
+    for (int i = 0; i < kLevers; ++i)
+        view.setLeverText(i, "");
+    for (int k = 0; k < kButtons; ++k)
+        view.setButtonLit(k, false);
+}
+
+// Shows the link in the status bar. The fields of an open controller are left to its next
+// report; with any other link no report comes, and they are emptied.
+void showLink(IKordanView& view, ControllerSession::Link link) {
+    view.setConnectionStatus(linkText(link));
+    if (link != ControllerSession::Link::Open)
+        emptyFields(view);
+}
+
+} // namespace
+
 void KordanMain::showDeviceList() {
     std::vector<std::string> entries = m_controllers.entries();
     if (entries == m_shownDevices)
@@ -22,11 +59,17 @@
 }
 
 void KordanMain::rescanControllers() {
+    const ControllerSession::Link before = m_controllers.link();
     ControllerSession::Rescan r = m_controllers.rescan();
     if (r.lost)
         controllerLost();
     if (r.returned)
         controllerReturned();
+    // Neither flag tells of a lost controller that is back but refused, nor of a refused one
+    // that was unplugged: the link itself does.
+    const ControllerSession::Link now = m_controllers.link();
+    if (now != before)
+        showLink(m_view, now);
     showDeviceList();
     // As at start-up with a single controller; a selection the user made is never changed.
     if (r.onlyOne) {
@@ -40,12 +83,12 @@
     ignoringErrors([&] { releaseAll(); });
     m_dispatcher.forgetButtons();
     m_haveReport = false;
-    m_view.setConnectionStatus("Kordan getrennt");
+    showLink(m_view, ControllerSession::Link::Lost);
     showDeviceList();
 }
 
 void KordanMain::controllerReturned() {
-    m_view.setConnectionStatus("");
+    showLink(m_view, ControllerSession::Link::Open);
     m_outputs.rewrite(m_running, simValue());
 }
 
@@ -54,9 +97,9 @@
     if (!m_controllers.select(index, m_running, [this] { releaseAll(); }))
         return m_view.setSelectedDevice(m_controllers.selected());
     m_haveReport = false; // the last report was the other controller's
-    // A click on a controller that is away waits for it like a loss does.
-    const bool lost = m_controllers.link() == ControllerSession::Link::Lost;
-    m_view.setConnectionStatus(lost ? "Kordan getrennt" : "");
+    // A click on a controller that is away waits for it like a loss does; one the system
+    // refuses to open is reported as such for as long as it stays selected.
+    showLink(m_view, m_controllers.link());
     showDeviceList();
     ignoringErrors([&] { m_outputs.restoreSpeaker(); });
     ignoringErrors([&] {
